The tests for the Markdown text helpers leave parts of their documented behaviour unchecked. Title heading replacement has one successful example, and its refusals share one test, so they cannot be run or named separately like the other helpers' cases. Give it individually named cases, including untouched body text and titles used literally. Also cover how removed markers, kept markers and combining accents count towards the preview limit, backslashes before each visible ASCII character, more line break tag forms, and checkbox toggles mixed with other changes. Existing checks must stay, and helper behaviour must not change.

The weakest spot is the test for `replaceTitleHeading`. It is a single `TEST` with one `EXPECT_EQ` for a successful replacement and four `EXPECT_FALSE` lines for refusals. The comment at the top says that three of the four helpers run from tables, and this helper is the exception. As a result, none of its situations has a name of its own or can be selected alone.

The refusals also report little. `EXPECT_FALSE(replaceTitleHeading(...))` says that the optional held a value, but it does not show which text came back. If the helper started to accept `## Old`, I would want to see the text it produced. Comparing the whole optional with an expected optional gives me that, and successes and refusals then go through the same assertion.

So I turn this test into a parameterised one with the shape the neighbouring helpers use: a case struct with a `name`, a `PrintTo` friend, a fixture and `CaseNames` as the name generator. The expected text is a `const char *`, and `nullptr` stands for a refusal. I prefer that to a separate boolean, because a boolean beside an expected string would allow contradictory rows. The test body fills a `std::optional<QString>` only when the pointer is set. I include `<optional>` directly, since the test now names that type itself.

The five existing checks become rows with the same inputs. The successful one uses `"\n  \n  # Old\nbody"` with the title `새 제목` and expects `"\n  \n# 새 제목\nbody"`, both today and afterwards. The refusal for `#Old` is an `EXPECT_FALSE` today; afterwards it is a row whose expected value is `nullptr`, which compares equal only to an empty optional. Nothing is loosened.

The new rows cover what the single success leaves open. The helper's contract replaces only the leading heading line and splits at line feeds alone. A text that consists of the heading only, `# Old`, must give `# New`, and `"# Old\n"` must keep its final line feed. A second first-level heading further down must survive, as must the indentation of the body and a U+2028 inside it. One more refusal puts `## Sub` before `# Old`, so that a search for any later first-level heading would fail.

The title deserves its own row. The contract is `"# "` followed by the title, so a title such as `**New** \1 # x` has to arrive unchanged. An implementation that passed the title to a regular expression replacement could treat `\1` as a back-reference, and today's only title in a successful replacement, plain Hangul, would not reveal that. I deliberately leave out a heading that ends in a carriage return. The line feed rule probably settles it, but I would rather confirm the intended result before fixing it in a test.

For the preview, the rows next to `CleanedMarkers` use a limit of 40, which is far longer than their text. They therefore do not show whether the limit applies before or after the markers are removed. I add `**Plan**` with limit 4. With cleaning it must give `Plan` without an ellipsis, because the result has exactly four characters. Without cleaning the same input must give `**Pl…`, because the asterisks remain and count.

Two related rows complete that group. `**Plan** - Editor` with limit 4 and cleaning gives `Plan…`, so the cut really happens on the cleaned text. `"  Plan\t"` with limit 4 and no cleaning gives `Plan`, so the trimmed blanks do not use up the limit. I also add an escape with cleaning off: `Price \$5` keeps its backslash there, whereas the cleaned form is a different request.

The preview counts grapheme clusters, and the nearby rows cover Hangul syllables and emoji. A base letter followed by a combining accent is another common form of the same rule. With limit 2, `e` plus U+0301, `o` plus U+0308 and then `x` must give the first two letters with their accents and an ellipsis. Counting code points would cut after the first accented letter instead, so this row separates the two ways of counting.

For `unescapeMarkdownText`, the `PunctuationEscapes` row tries six characters, while the contract speaks of ASCII punctuation as a whole. I could write all of it into one long literal, but that would be a wall of backslashes that is hard to review. A loop from `!` to `~` is clearer. Letters and digits must keep the backslash and every other character in that range must lose it. Since the loop has one rule instead of individual expectations, it is a plain `TEST`, and it streams the character on failure.

In the unescaping table I add rows that a loop over single escapes cannot express. Two backslashes followed by `*` must give one backslash and `*`, which fails if the output is scanned a second time. Two adjacent `<br>` tags must become two spaces, since each tag turns into one. `<Br>` and `<br >` must stay, because only the exact lower-case form counts. I do not add a row for a backslash directly before `<br>`, because the description does not say which rule wins there.

For `isCheckboxOnlyChange`, `TextEditedToo` puts the toggle and the edit on the same line. A comparison that accepted the whole text after the first valid toggle would still pass that row. I add a toggle on one line with an edit on another, once in a second list item and once in a heading, and both must be false. Removing a checkbox and removing a line are the reverse of additions that are already covered, so they belong here too.

Two further checkbox rows mark the edges of the rule. `[-]` is not one of the recognised marks, so changing it to `[x]` must be false. Ticking one box while unticking another must be true, because each differing line differs only in its mark. I leave out a change from `[x]` to `[X]` alone, because the comment above the table and the helper's description do not settle it in the same words.

Two comments need attention. The one at the top must now say that all four helpers run from tables. The one above the unescaping table speaks of "the six escapes", which becomes vague once another row contains an escape, so it should name the row it means. The listed names of the title heading tests change, because they become parameterised cases; a filter that relies on the old full name would need adjusting. The helpers themselves stay as they are, and the new expectations come from their documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks four helpers that work on Markdown text: the one-line preview, the unescaping of text,
- * the replacement of a title heading and the test for a checkbox toggle. Three of them run from
+ * the replacement of a title heading and the test for a checkbox toggle. All four run from
  * tables: a case struct holds UTF-8 literals, a parameterised test turns them into QString and
  * calls the helper, and CaseNames names the cases. The cases share no state, so one can run alone.
  */
@@ -9,6 +9,8 @@
 #include "support/casenames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorlin::markdown {
 namespace {
@@ -64,6 +66,13 @@
         PreviewCase{"Escapes", "Price \\$5 \\q", 40, true, "Price $5 \\q"},
         PreviewCase{"RawWhenNotCleaned", "**Plan** - Editor", 40, false, "**Plan** - Editor"},
         PreviewCase{"CleanedMarkers", "**Plan** - Editor", 40, true, "Plan - Editor"},
+        PreviewCase{"EscapesKeptWhenNotCleaned", "Price \\$5", 40, false, "Price \\$5"},
+        // Markers count towards the limit only where they stay in the preview, and blanks that
+        // are trimmed do not count at all.
+        PreviewCase{"RemovedMarkersDoNotCount", "**Plan**", 4, true, "Plan"},
+        PreviewCase{"CutAfterCleaning", "**Plan** - Editor", 4, true, "Plan…"},
+        PreviewCase{"KeptMarkersCount", "**Plan**", 4, false, "**Pl…"},
+        PreviewCase{"TrimmedBlanksDoNotCount", "  Plan\t", 4, false, "Plan"},
         // A line of markers only keeps them rather than becoming empty.
         PreviewCase{"MarkersOnlyKept", ">", 40, true, ">"},
         PreviewCase{"FenceLine", "```js\ncode", 40, true, "```js"},
@@ -71,6 +80,9 @@
                     "1234567890123456789012345678901234567890…"},
         PreviewCase{"ExactLengthKept", "1234567890123456789012345678901234567890", 40, true,
                     "1234567890123456789012345678901234567890"},
+        // A combining accent belongs to the letter before it and is not counted by itself.
+        PreviewCase{"CombiningAccentsStayWithTheirLetter", "e\u0301o\u0308x", 2, false,
+                    "e\u0301o\u0308…"},
         // Hangul syllables and a family emoji count as one character each.
         PreviewCase{"HangulCut", "가나다라", 3, false, "가나다…"},
         PreviewCase{"FamilyEmojiIsOneCharacter", "👨‍👩‍👧👨‍👩‍👧", 1, false, "👨‍👩‍👧…"},
@@ -95,31 +107,83 @@
         << c.text;
 }
 
+// Puts a backslash before every visible ASCII character in turn: letters and digits keep it, all
+// the others are punctuation and lose it.
+TEST(UnescapeAsciiTest, DropsTheBackslashBeforePunctuationOnly)
+{
+    for (char code = '!'; code <= '~'; ++code) {
+        const QChar character = QLatin1Char(code);
+        const QString escaped = QStringLiteral("\\") + character;
+        EXPECT_EQ(unescapeMarkdownText(escaped),
+                  character.isLetterOrNumber() ? escaped : QString(character))
+            << code;
+    }
+}
+
 // A backslash stays when a letter, a Hangul syllable or the end of the text follows it. The six
-// escapes give six characters, the last from an escaped backslash. The tag forms accepted here are
-// fewer than those RichMemoDocument::parseInline reads.
+// escapes of PunctuationEscapes give six characters, the last from an escaped backslash. The tag
+// forms accepted here are fewer than those RichMemoDocument::parseInline reads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnescapeTest,
     ::testing::Values(UnescapeCase{"LineBreakTag", "line<br>break", "line break"},
                       UnescapeCase{"UpperCaseTagKept", "<BR>", "<BR>"},
                       UnescapeCase{"SelfClosingTagKept", "<br/>", "<br/>"},
+                      UnescapeCase{"MixedCaseTagKept", "<Br>", "<Br>"},
+                      UnescapeCase{"TagWithSpaceKept", "<br >", "<br >"},
+                      UnescapeCase{"AdjacentTagsGiveOneSpaceEach", "a<br><br>b", "a  b"},
+                      // The backslash that an escape leaves does not escape what follows it.
+                      UnescapeCase{"EscapedBackslashThenStar", "\\\\*", "\\*"},
                       UnescapeCase{"PunctuationEscapes", "\\*\\_\\#\\~\\`\\\\", "*_#~`\\"},
                       UnescapeCase{"OtherBackslashesKept", "\\q \\가 \\", "\\q \\가 \\"},
                       UnescapeCase{"Plain", "plain", "plain"}),
     quorlin::test::CaseNames());
 
-TEST(ReplaceTitleHeadingTest, ReplacesOnlyALeadingFirstLevelHeading)
-{
-    // Blank lines before the heading stay as they are, while the heading's own indent is dropped.
-    EXPECT_EQ(replaceTitleHeading(QStringLiteral("\n  \n  # Old\nbody"), QStringLiteral("새 제목")),
-              QStringLiteral("\n  \n# 새 제목\nbody"));
-    // Each refusal breaks one condition: the level is two, text comes before the heading, no space
-    // follows the hash, or there are only blanks.
-    EXPECT_FALSE(replaceTitleHeading(QStringLiteral("\n## Old\nbody"), QStringLiteral("x")));
-    EXPECT_FALSE(replaceTitleHeading(QStringLiteral("text\n# Old"), QStringLiteral("x")));
-    EXPECT_FALSE(replaceTitleHeading(QStringLiteral("#Old"), QStringLiteral("x")));
-    EXPECT_FALSE(replaceTitleHeading(QStringLiteral(" \n\t"), QStringLiteral("x")));
-}
+struct TitleHeadingCase {
+    const char *name;
+    const char *text;
+    const char *title;
+    // nullptr where the text does not start with a first-level heading and nothing is returned.
+    const char *expected;
+    friend void PrintTo(const TitleHeadingCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class ReplaceTitleHeadingTest : public ::testing::TestWithParam<TitleHeadingCase> {};
+
+TEST_P(ReplaceTitleHeadingTest, ReplacesOnlyALeadingFirstLevelHeading)
+{
+    const TitleHeadingCase &c = GetParam();
+    std::optional<QString> expected;
+    if (c.expected)
+        expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(replaceTitleHeading(QString::fromUtf8(c.text), QString::fromUtf8(c.title)), expected)
+        << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceTitleHeadingTest,
+    ::testing::Values(
+        // Blank lines before the heading stay as they are, while the heading's own indent is
+        // dropped.
+        TitleHeadingCase{"BlankLinesKeptIndentDropped", "\n  \n  # Old\nbody", "새 제목",
+                         "\n  \n# 새 제목\nbody"},
+        TitleHeadingCase{"HeadingOnly", "# Old", "New", "# New"},
+        TitleHeadingCase{"LineFeedAtEndKept", "# Old\n", "New", "# New\n"},
+        TitleHeadingCase{"LaterHeadingAndIndentKept", "# Old\n\n# Second\n  body", "New",
+                         "# New\n\n# Second\n  body"},
+        TitleHeadingCase{"LineSeparatorInBodyKept", "# Old\none\u2028two", "New",
+                         "# New\none\u2028two"},
+        // The title is neither escaped nor read as a replacement pattern.
+        TitleHeadingCase{"TitleTakenLiterally", "# Old\nbody", "**New** \\1 # x",
+                         "# **New** \\1 # x\nbody"},
+        // Each refusal breaks one condition: the level is two, alone or before a first-level
+        // heading, text comes before the heading, no space follows the hash, or there are only
+        // blanks.
+        TitleHeadingCase{"SecondLevel", "\n## Old\nbody", "x", nullptr},
+        TitleHeadingCase{"SecondLevelBeforeFirst", "## Sub\n# Old", "x", nullptr},
+        TitleHeadingCase{"TextBeforeHeading", "text\n# Old", "x", nullptr},
+        TitleHeadingCase{"NoSpaceAfterHash", "#Old", "x", nullptr},
+        TitleHeadingCase{"OnlyBlanks", " \n\t", "x", nullptr}),
+    quorlin::test::CaseNames());
 
 struct CheckboxCase {
     const char *name;
@@ -152,6 +216,15 @@
                       CheckboxCase{"LineEndAdded", "- [ ] a", "- [x] a\n", false},
                       CheckboxCase{"TextEditedToo", "- [ ] a", "- [x] b", false},
                       CheckboxCase{"CheckboxAdded", "- a", "- [x] a", false},
+                      CheckboxCase{"CheckboxRemoved", "- [x] a", "- a", false},
+                      CheckboxCase{"LineRemoved", "- [ ] a\n- [ ] b", "- [x] a", false},
+                      CheckboxCase{"OppositeToggles", "- [ ] a\n- [x] b",
+                                   "- [x] a\n- [ ] b", true},
+                      // A valid toggle on one line does not excuse an edit on another.
+                      CheckboxCase{"OtherItemEdited", "- [ ] a\n- [ ] b",
+                                   "- [x] a\n- [ ] c", false},
+                      CheckboxCase{"HeadingEdited", "# T\n- [ ] a", "# U\n- [x] a", false},
+                      CheckboxCase{"UnknownMark", "- [-] a", "- [x] a", false},
                       CheckboxCase{"Empty", "", "", false}),
     quorlin::test::CaseNames());
 
